Headers set on JSON_RESTful_Client are sent with every request, even those that describe a request body. A stored Content-Type or Content-Encoding goes out with a GET or DELETE that has no body. A stored Content-Length or Transfer-Encoding is worse, because it makes a request without a body look as if it had one, and a fixed length cannot suit every POST. Stored headers that describe content should accompany only requests with a body, and stored Content-Length and Transfer-Encoding should never be copied. Other stored headers, such as the access key, must still go with every request.

The client keeps a table of headers and copies it into each CGI_Request that send() builds. The copy is unconditional: headers_.visit() passes each name and value to req.headers().put(name, value, false), whatever the header means and whether or not body is null. That suits an access key, which is what the program's own callers store. It does not suit a header that talks about the message body, because the same table serves requests with a body and requests without one.

The existing code already draws this line for its own header. It sets Content-Type to application/json only under the body != nullptr test, which matches the class's contract that Content-Type accompanies a body. However, that test only controls the client's own value. When a caller has stored a Content-Type, the visit has already copied it, and on a request without a body nothing replaces or removes it.

Content-Length and Transfer-Encoding cause more harm than a stray description. The session's contract says that a request whose content_length() is not 0, or whose chunked_transfer_encoding() is true, has a body. The same contract says that both fields follow from the body rather than from the caller's headers. A stored value can therefore make a DELETE, for which delete_() passes a null body to send(), count as a request with a body that nobody supplies. I expect such an exchange to stall or fail, though the exact outcome depends on the session.

Take a client with Content-Type stored as "text/plain" and Content-Length stored as "12". Under the present lines, a DELETE request carries both fields, so its content_length() is 12 although body is null. Under the new lines, header_applies() returns false for both names, the request carries neither, and content_length() is 0. A POST with the seven-byte body {"a":1} is also copied a length of 12 today. With the new lines it is copied no length at all, and the session is left to work out 7.

I sort headers into three groups by the id that http_head_id() returns. Content-Length and Transfer-Encoding never apply. Content-Disposition, Content-Encoding, Content-Language, Content-Location, Content-MD5, Content-Range and Content-Type apply only when the request has a body. Everything else applies always, including names outside the table, for which http_head_id() returns -1 and the switch reaches its default. Looking up the id also settles letter case, since that function compares names without regard to case. A header therefore gets the same treatment whether it was stored by id or by name.

One alternative is to make set_header() refuse these headers. That would change its return value for ids that are in the table, and it would also lose a Content-Language that is perfectly sensible on a POST. At that point the client does not know which kind of request comes next, so the decision belongs in send(), where body is known. Another alternative is to copy everything and then remove the unwanted fields from the request. That works too, but it puts values in only to take them out again, and the rule would be harder to read than a single test before the copy.

Several things have to stay as they are. The copy still passes false for replace, so a header with several stored values keeps all of them. Accept is still set to application/json after the copy, with replace true, so a stored Accept still gives way. On a request with a body, Content-Type is still overwritten with application/json, so a stored one has no effect there, as today. The stored table itself is untouched: set_header() returns what it returned before, and a caller who reads the headers back still finds every value.

The comments need attention as well. The description at the top says that the table is copied into every request, which stops being true, so it has to state the new rule. The comment in set_header() should also say that storing a body header does not guarantee that each request carries it. The public description of set_header() speaks of a header for every later request, and its wording is worth revisiting separately.

A test should store a Content-Type, a Content-Length, an access key and a header with a name of its own, then look at what a server receives. A GET and a DELETE should carry the access key and the custom header but neither body header. A POST should carry Content-Type application/json and a length equal to its actual body. I would also store Content-Language and check that it arrives with the POST and not with the GET, because that separates the second group from the first. Storing Content-Length once by id and once as "content-length" would pin down that both routes behave alike.

@@ -1,13 +1,16 @@
 /*
- * Wraps a JSON_HTTP_Session together with a table of headers that is copied into every request.
+ * Wraps a JSON_HTTP_Session together with a table of headers that is copied into the requests.
  * reset() makes the session, and each verb method goes through send(). send() builds the
  * CGI_Request, adds the stored headers and the JSON Accept and Content-Type, runs the exchange,
  * and turns any status outside 200 to 299 into false.
+ * Stored headers that describe a body go only into requests that have one. A stored
+ * Content-Length or Transfer-Encoding is never copied, since the session derives both.
  */
 #include "platform/http/json_restful_client.h"
 
 #include "backup/scrt/log.h"
 #include "platform/http/cgi.h"
+#include "platform/http/http_headers.h"
 
 bool JSON_RESTful_Client::reset(const std::string& host, unsigned short port, bool ssl)
 {
@@ -21,6 +24,8 @@
 bool JSON_RESTful_Client::set_header(int id, const std::string& value)
 {
   // An empty value is passed as null, which is how the table is asked to drop the header.
+  // Headers about a request's body are stored like any other; send() leaves them out of the
+  // requests that they do not fit.
   return headers_.put(id, value.empty() ? nullptr : value.c_str(), true);
 }
 
@@ -52,6 +57,35 @@
   return send(HTTP_METHOD_DELETE, path, query, nullptr, result, status);
 }
 
+namespace {
+
+// Whether a stored header belongs in a request that has a body (`has_body` true) or has none.
+// The name is looked up in the header table, so its letter case does not matter.
+bool header_applies(const char* name, bool has_body)
+{
+  switch (http_head_id(name)) {
+  // The session derives these from the body of each request. A stored value cannot fit every
+  // body, and without a body it would announce one that is never sent.
+  case HTTP_HEAD_CONTENT_LENGTH:
+  case HTTP_HEAD_TRANSFER_ENCODING:
+    return false;
+  // These describe the body, so they say nothing about a request without one.
+  case HTTP_HEAD_CONTENT_DISPOSITION:
+  case HTTP_HEAD_CONTENT_ENCODING:
+  case HTTP_HEAD_CONTENT_LANGUAGE:
+  case HTTP_HEAD_CONTENT_LOCATION:
+  case HTTP_HEAD_CONTENT_MD5:
+  case HTTP_HEAD_CONTENT_RANGE:
+  case HTTP_HEAD_CONTENT_TYPE:
+    return has_body;
+  // Everything else, names outside the table included, goes with every request.
+  default:
+    return true;
+  }
+}
+
+}  // namespace
+
 bool JSON_RESTful_Client::send(int method, const std::string& path, const char* query,
                                const json_spirit::Value* body, json_spirit::Value* result, int* status)
 {
@@ -67,9 +101,13 @@
   }
   CGI_Request req(method, path.c_str(), true);
   req.query_string(query);
-  headers_.visit([&](const char* name, const char* value) { req.headers().put(name, value, false); });
+  const bool has_body = body != nullptr;
+  headers_.visit([&](const char* name, const char* value) {
+    if (header_applies(name, has_body))
+      req.headers().put(name, value, false);
+  });
   req.headers().put(HTTP_HEAD_ACCEPT, "application/json", true);
-  if (body != nullptr)
+  if (has_body)
     req.headers().put(HTTP_HEAD_CONTENT_TYPE, "application/json", true);
   CGI_Response rsp;
   // A failed exchange leaves *status at 0.
